The rumble tests drive Switch HD packets and haptics playback with the left motor only, so a right side that is swapped or never played would go unnoticed. Cover player 1's right motor in both outputs, and check that the left side stays quiet.

The existing haptics fill test sets handle 0x0000, and bit 0 of a vibration handle chooses the motor, so that value goes to the left side. As far as I know, the Switch Pro packet test also uses only the left handle. Right-side expectations are then satisfied by silence, and silence is also what a broken right side would produce. Handle 0x0001, player 1's right motor, is the missing input.

I prefer two separate tests to more steps inside the existing ones. The HD packet test probably depends on a running sequence of clock steps and packet counts, and another value in the middle would shift them. A fresh test needs one pump and one packet. I advance the clock by 20 ms before that pump, so it does not depend on when an earlier test last pumped.

For the packet, the input is low amplitude 0.5 at 160 Hz with a silent high band. The encoder takes no side argument, so the four bytes 0x00, 0x01, 0x40, 0x62 should appear in the second half, while the first half holds the neutral 0x00, 0x01, 0x40, 0x40. Swapped halves or a right side left neutral would both fail the comparison. With handle 0x0000 the loud bytes belong in the first half, so a neutral second half is correct there and tells me nothing about the right motor.

For haptics, amplitude 1 on handle 0x0001 should give a peak above 0.7 and at most 0.8 at sample offset 3 of each frame, which is channel 4. The other three channels should be silent. I check them from frame 4000 onwards with a limit of 1e-6, because a side that has just been silenced may take time to decay, and the test should not depend on what played before it. I place this test last, so that no later test starts with the right side still sounding. Only test coverage changes, and the program's behaviour stays as it is.

@@ -182,6 +182,17 @@
     SDL_GameControllerClose(pad);
 }
 
+TEST_F(Rumble, HdPacketCarriesTheRightSide) {
+    SDL_GameController *pad = open_pad(vp::kSwitchPro);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    set(0x0001, 0.5f, 160, 0, 320);  // player 1's right motor
+    pump(pad, 20);
+    ASSERT_EQ(g_seen.effects.size(), 1u);
+    EXPECT_EQ(g_seen.effects[0],
+              (std::vector<uint8_t>{0x10, 0x00, 0x00, 0x01, 0x40, 0x40, 0x00, 0x01, 0x40, 0x62}));
+    SDL_GameControllerClose(pad);
+}
+
 TEST_F(Rumble, HapticsFillPlaysTheSidesAndDecaysToSilence) {
     set(0x0000, 1, 160, 0, 320);
     rumble_set_haptic_strength(1);
@@ -293,4 +304,18 @@
     else unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(Rumble, HapticsFillPlaysTheRightSideOnChannel4) {
+    set(0x0001, 1, 160, 0, 320);
+    rumble_set_haptic_strength(1);
+    std::vector<float> buffer(4 * 4800);
+    rumble_haptics_fill(buffer.data(), 4800);
+    float right_peak = 0, others = 0;
+    for (int f = 0; f < 4800; f++) right_peak = std::fmax(right_peak, std::fabs(buffer[f * 4 + 3]));
+    for (int f = 4000; f < 4800; f++)  // past any decay
+        for (int c = 0; c < 3; c++) others = std::fmax(others, std::fabs(buffer[f * 4 + c]));
+    EXPECT_GT(right_peak, 0.7f);
+    EXPECT_LE(right_peak, 0.8f);
+    EXPECT_LT(others, 1e-6f);
+}
+
 }  // namespace
